Make the outcome of a process kill clear from the log. Today a kill that the platform turns down leaves the same line as one that is accepted, a pid below 1 is rejected without any line, and a successful kill for an unknown resource type does not say that its fault event was skipped. Log these three outcomes, and keep return values, requests and fault events as they are.

KillProcessByPid writes its first line before it calls KillProcess, so that line records an intention and not an outcome. The next line depends on `result == 0 && !reason.empty()`, and when that condition is false nothing more is logged. Two quite different situations therefore look identical: the platform returned an error and the process may still be running, or the process was killed but its resource type has no kill reason. A third situation is quieter still, because a pid below 1 returns -1 with no line at all. The return value does not make up for this, since one of the callers in the service discards it.

I want to split the combined condition into two early exits, each with its own message. A non-zero result gets an error line with the result, pid, resource type and process name, and is returned at once. An empty reason after a successful kill gets an info line, because the process is gone as requested and only the event is missing. A single line with the result after every kill would be shorter, but it would put failures at info level among the successes and would still not explain a missing event. With both exits in place, the event code no longer needs to sit inside a condition, and it keeps its arguments and its message.

For the rejected pid I choose the error level too: a caller decided to kill something and passed a number that cannot name a process. The resource type and process name go into that line, as they are what leads back to the wrong decision. The comment there says that the return comes before any request or log, so it has to change as well; the guard still comes before the request.

With pid 1, type "cpu", name "foo" and a platform result of 13, the present code logs "process pid:1, resType:cpu, processName: foo" and returns 13. Afterwards the same line is followed by "kill failed, result=13, pid=1, resType=cpu, processName=foo" at error level, and 13 is still returned. With pid 0 and the same texts, the present code returns -1 silently; the new code returns -1 after "kill refused, pid:0 is below 1, resType:cpu, processName: foo".

A failed event write needs no new line, because the existing message already carries the value of `written`. The failure check can safely come before the `killReason` lookup, since the reason is only used after a successful kill. Tests should pin down one error line for a failed kill and one for a pid below 1, and one info line for a successful kill with an unknown type. They should also check that none of these three cases writes an event. If any existing test compares the complete log output for these cases, its expectation would have to be checked.

@@ -49,26 +49,39 @@
 
 int32_t ResourceQuotaControlExecuteHelper::KillProcessByPid(int32_t pid, const std::string& resType,
                                                             const std::string& processName) {
-    // A pid below 1 returns -1 before any request or log.
+    // A pid below 1 names no single process: it is logged and returns -1 before any request.
     if (pid < 1) {
+        RQC_LOGE("kill refused, pid:%{public}d is below 1, resType:%{public}s, processName: %{public}s", pid,
+                 resType.c_str(), processName.c_str());
         return -1;
     }
     RQC_LOGI("process pid:%{public}d, resType:%{public}s, processName: %{public}s", pid, resType.c_str(),
              processName.c_str());
     Payload payload = KillPayload(pid, resType, processName);
     const int32_t result = ResSchedClient::GetInstance().KillProcess(payload);
+    if (result != 0) {
+        RQC_LOGE(
+            "kill failed, result=%{public}d, pid=%{public}d, resType=%{public}s, processName=%{public}s",
+            result, pid, resType.c_str(), processName.c_str());
+        return result;
+    }
     // operator[] inserts an empty reason when none was set, so an unknown type tests as empty
     // here.
     const std::string& reason = payload["killReason"];
-    if (result == 0 && !reason.empty()) {
-        const int32_t written =
-            QuillRec::Write("FRAMEWORK", "PROCESS_KILL", QuillRec::EventType::kFault,
-                            {{"PID", pid}, {"PROCESS_NAME", processName}, {"MSG", reason}});
+    if (reason.empty()) {
         RQC_LOGI(
-            "quillrec write result=%{public}d, send event [FRAMEWORK,PROCESS_KILL], pid=%{public}d, "
-            "processName=%{public}s, msg=%{public}s",
-            written, pid, processName.c_str(), reason.c_str());
+            "killed without fault event, no reason for resType=%{public}s, pid=%{public}d, "
+            "processName=%{public}s",
+            resType.c_str(), pid, processName.c_str());
+        return result;
     }
+    const int32_t written =
+        QuillRec::Write("FRAMEWORK", "PROCESS_KILL", QuillRec::EventType::kFault,
+                        {{"PID", pid}, {"PROCESS_NAME", processName}, {"MSG", reason}});
+    RQC_LOGI(
+        "quillrec write result=%{public}d, send event [FRAMEWORK,PROCESS_KILL], pid=%{public}d, "
+        "processName=%{public}s, msg=%{public}s",
+        written, pid, processName.c_str(), reason.c_str());
     return result;
 }
 
